The settings tests leave most of the 171-byte record's numeric fields unpinned. No test states where the size length, header size, includes-header byte and flags are stored, or checks them as typed in the editor. The editor's two text parsers are only tested through whole records.

Please pin the place and byte order of these fields, the bit that each editor checkbox sets, and the parsers' documented rules. Also check that a fully filled record survives saving and loading, and that the default records carry their table's numbers and flags. Saved files depend on this layout.

The reference test in this suite builds the expected 171 bytes by hand and compares them with what `encodeRecord` returns. That is the right form for a stored format, because the expected bytes do not come from the code under test. The weakness is in the values. The size offset is the stored -1, and the only other multi-byte numbers are the approximate size at byte 51 and the skip size at byte 59.

The record has more numeric fields than that. `raw/settings.h` documents the size length at 38, the header size at 42, the includes-header byte at 46, the bytes after the end signature at 47 and the flags at 167. In the reference record these positions simply stay zero. A zero matches wherever the encoder puts it, so the comparison cannot tell a correct header size from one written four bytes away.

The decode half of the same test has a similar limit. It checks `approximateSize` and `sizeOffset` by name and then encodes the decoded record again. If the encoder and the decoder shared the same wrong position for two fields, the second encoding would still agree with the first. Only an independent statement of each position settles the question.

I therefore want a second editor input in which the neglected fields all carry a value. `fullFields` starts from `pngFields` and sets the size offset to 258, the size length to 4, the header size to 772, the bytes after the end to 1286 and the skip size to 1800. It also ticks the includes-header box and two of the flag boxes. Apart from the size length, the typed numbers have two different non-zero bytes, so a reversed byte order shows as well as a wrong position.

The header size makes a good example. Today the reference holds zeros at 42 to 45, and a misplaced zero passes. With 772, which is 0x0304, the expected bytes are 0x04 at 42, 0x03 at 43 and zeros at 44 and 45. If the encoder wrote the value at 38 instead, the comparison would fail both there and at 42. The skip size works the same way: 1800 is 0x0708, so byte 59 must be 0x08 and byte 60 must be 0x07.

Changing `pngFields` itself would need fewer lines, but I decide against it. The existing reference test describes a record whose size offset is typed as 0 and stored as -1, and that rule deserves to keep its own case. Other cases in the suite probably start from the same fields, so new values there would spread further than I intend. A separate function keeps the old record intact.

The new expected record begins as the encoded PNG record, because the reference test already pins those bytes independently. I then overwrite only the fields that differ, at literal positions. Any byte outside those fields must therefore match the PNG record, which also catches a field that spills into its neighbour. After the comparison, the decoded fields are checked one by one against the typed numbers, so a mistake shared by both directions cannot hide.

Writing little-endian numbers by hand is awkward with this many fields. The reference test has one loop for the approximate size and two single assignments for the skip size. A small `putNumber` that takes a position, a value and a width covers both records. In the reference test it produces the same bytes as before: the eight bytes of 3000000000 from 51, then 0x00 at 59 and 0x04 at 60, with the rest of the skip size zero. No expectation there becomes weaker.

The flags need more than one combined value. The full record ticks `startRepeats` and `dropInvalid`, which gives 3, and 3 stays the same if those two boxes are exchanged. For that reason another test ticks one box at a time and expects 1, 2 and 4. I write the numbers out rather than using the `kFlag` constants, because the bits are part of the file format and a renumbered constant should fail. The third flag marks a type recognised by its content and is documented as needing an end finder, so the cases use the extension `txt`, which probably has one. That matters only if the editor checks for a finder.

The parsers have documented rules that can be tested directly. For a signature, blank pieces are skipped, a piece that is not a number gives 0, and only the low byte of a larger number is kept. So `zz,41` must give 0x00 and 0x41, and `1FF,0x100` must give 0xFF and 0x00. For decimals, leading blanks and either sign are accepted, while empty text and `abc` give 0. I stay with inputs whose result the declarations settle. Digits followed by letters, for instance, can be read in two ways, and a test should not decide that by accident.

Encoding in memory is still not the whole path that an operator's record takes. The file test saves a PNG record and then the full one, reads them back through both loader modes and compares the second record's encoding with one built directly for index 1. Putting the full record second also confirms that its index comes from its place in the file. Its size length is 4, which is within the limit of 8 that the operator's loader applies.

The default settings test has a related gap. Inside its loop it checks that the index matches, that the start signature has at least two bytes, that the category is not empty and that the approximate size is above zero. Those are plausibility checks: a record that took its skip size from the wrong column of the table would pass them. Comparing each loaded record with its row of `defaultTypeTable` closes that gap for the signature lengths, the sizes and the flags.

One translation is needed in that comparison. The table uses 0 for a size offset when the header holds no usable size, while the record stores -1 for the same case, as the reference test already states. The expected value therefore maps 0 to -1 and takes any other offset unchanged. I leave the texts out of this comparison, since a record cuts a long extension to four units and that rule belongs to the editor tests. The comment above the test has to mention the table rows as well.

What these tests should pin down is the stored format and the documented rules, and nothing about how the encoder is written. The hand-written expected values come from the layout comment in `raw/settings.h`, the parser descriptions beside it, or arithmetic on the typed numbers. No production code needs to change for this, and if one of the new checks fails, it points at a disagreement between that documentation and the implementation. That is worth knowing before another saved file depends on it.

@@ -65,6 +65,26 @@
     return f;
 }
 
+// The PNG record with a value in every numeric field and two of the flag boxes ticked. The two low
+// bytes of the offset, header, after-end and skip numbers differ, so a swapped byte order shows.
+EditorFields fullFields() {
+    EditorFields f = pngFields();
+    f.sizeOffset = "258";  // 0x0102
+    f.sizeLength = "4";
+    f.headerSize = "772";  // 0x0304
+    f.sizeIncludesHeader = true;
+    f.bytesAfterEnd = "1286";  // 0x0506
+    f.skipSize = "1800";       // 0x0708
+    f.startRepeats = true;
+    f.dropInvalid = true;
+    return f;
+}
+
+// Writes the low n bytes of v into an expected record from position at on, low byte first.
+void putNumber(std::array<uint8_t, kRecordBytes>& ref, size_t at, uint64_t v, size_t n) {
+    for (size_t i = 0; i < n; ++i) ref[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 // The encoded record is copied into a vector so the loader cases can truncate it and join copies
 // of it.
 std::vector<uint8_t> recordBytes(const SettingsRecord& r) {
@@ -95,11 +115,8 @@
     ref[33] = 0;
     // Four 0xFF bytes read little-endian as a 32-bit value are -1, which the decode below checks.
     ref[34] = ref[35] = ref[36] = ref[37] = 0xFF;  // size offset 0 is stored as -1
-    const uint64_t approx = 3000000000ull;
-    for (int i = 0; i < 8; ++i) ref[51 + i] = static_cast<uint8_t>(approx >> (8 * i));
-    ref[59] = 0x00;
-    // 1024 is 0x0400, stored low byte first.
-    ref[60] = 0x04;  // 1024
+    putNumber(ref, 51, 3000000000ull, 8);
+    putNumber(ref, 59, 1024, 8);  // 0x0400, stored low byte first
     const char16_t* cat = u"Photos";
     for (int i = 0; i < 6; ++i) ref[67 + 2 * i] = static_cast<uint8_t>(cat[i]);
     EXPECT_EQ(encodeRecord(r), ref);
@@ -116,6 +133,66 @@
     EXPECT_EQ(d.approximateSize, 3000000000ll);
     EXPECT_EQ(d.sizeOffset, -1);
     EXPECT_EQ(encodeRecord(d), ref);
+}
+
+// The full record differs from the PNG record, whose bytes the test above pins, only in the fields
+// written here at their documented positions.
+TEST(SettingsRecord, EveryNumberHasItsPlace) {
+    SettingsRecord r;
+    std::string msg;
+    ASSERT_TRUE(buildRecord(pngFields(), 5, r, msg)) << msg;
+    auto ref = encodeRecord(r);
+    putNumber(ref, 34, 258, 4);
+    putNumber(ref, 38, 4, 4);
+    putNumber(ref, 42, 772, 4);
+    ref[46] = 1;
+    putNumber(ref, 47, 1286, 4);
+    putNumber(ref, 59, 1800, 8);
+    putNumber(ref, 167, 3, 4);  // bits 0 and 1
+    ASSERT_TRUE(buildRecord(fullFields(), 5, r, msg)) << msg;
+    EXPECT_EQ(encodeRecord(r), ref);
+
+    SettingsRecord d = decodeRecord(ref.data());
+    EXPECT_EQ(d.sizeOffset, 258);
+    EXPECT_EQ(d.sizeLength, 4);
+    EXPECT_EQ(d.headerSize, 772);
+    EXPECT_EQ(d.sizeIncludesHeader, 1);
+    EXPECT_EQ(d.bytesAfterEnd, 1286u);
+    EXPECT_EQ(d.skipSize, 1800);
+    EXPECT_EQ(d.flags, 3u);
+}
+
+// The bits are part of the file format, so they are written out instead of taken from kFlag*.
+TEST(SettingsRecord, EachBoxSetsItsOwnFlag) {
+    struct Case {
+        bool EditorFields::*box;
+        uint32_t flag;
+    };
+    const Case cases[] = {
+        {&EditorFields::startRepeats, 1}, {&EditorFields::dropInvalid, 2}, {&EditorFields::byContent, 4}};
+    for (const auto& c : cases) {
+        EditorFields f = pngFields();
+        f.extension = "txt";  // recognition by content is meant for plain text
+        f.*c.box = true;
+        SettingsRecord r;
+        std::string msg;
+        ASSERT_TRUE(buildRecord(f, 0, r, msg)) << msg;
+        EXPECT_EQ(encodeRecord(r)[167], c.flag);
+    }
+}
+
+TEST(SettingsRecord, EditorTextRules) {
+    using Bytes = std::vector<uint8_t>;
+    EXPECT_EQ(parseSignatureText(" , ,"), Bytes{});
+    EXPECT_EQ(parseSignatureText("ff,Fe"), (Bytes{0xFF, 0xFE}));
+    EXPECT_EQ(parseSignatureText("zz,41"), (Bytes{0x00, 0x41}));
+    EXPECT_EQ(parseSignatureText("1FF,0x100"), (Bytes{0xFF, 0x00}));  // the low byte is kept
+
+    EXPECT_EQ(parseDecimal("  42"), 42);
+    EXPECT_EQ(parseDecimal("-7"), -7);
+    EXPECT_EQ(parseDecimal("+7"), 7);
+    EXPECT_EQ(parseDecimal(""), 0);
+    EXPECT_EQ(parseDecimal("abc"), 0);
 }
 
 TEST(SettingsRecord, EditorFieldRules) {
@@ -169,6 +246,23 @@
     EXPECT_EQ(b[67 + 98], 0);
 }
 
+// The full record is saved second, so its index is 1; both loaders must give it back unchanged.
+TEST(SettingsFile, FullRecordSurvivesTheFile) {
+    test::TempDir dir;
+    std::string path = dir.path() + "/types.bin";
+    ASSERT_TRUE(appendRecord(path, pngFields()).ok);
+    ASSERT_TRUE(appendRecord(path, fullFields()).ok);
+    SettingsRecord want;
+    std::string msg;
+    ASSERT_TRUE(buildRecord(fullFields(), 1, want, msg)) << msg;
+    for (bool operatorFile : {true, false}) {
+        std::vector<SettingsRecord> recs;
+        ASSERT_TRUE(readSettingsFile(path, operatorFile, recs, msg)) << msg;
+        ASSERT_EQ(recs.size(), 2u);
+        EXPECT_EQ(encodeRecord(recs[1]), encodeRecord(want));
+    }
+}
+
 // Each append stores as its index the number of records already in the file, so byte 33 of the
 // records runs 0, 1, ... 255; the 257th append fails and leaves the length at 256 * 171.
 TEST(SettingsFile, SavesAppendAndThe257thIsRefused) {
@@ -307,7 +401,7 @@
 
 // The shipped file must equal the encoded default records joined in order, with at least 40 of
 // them. Loading it as an operator's file and encoding again must give the same bytes back, with
-// indices running 0 to n-1.
+// indices running 0 to n-1 and the signature lengths, numbers and flags of the matching table row.
 TEST(DefaultSettings, ShippedFileMatchesTheTableAndLoads) {
     auto shipped = readFile(std::string(BRANTLOW_TEST_DATA) + "/../../raw/FileSetting.txt");
     std::vector<uint8_t> made;
@@ -333,5 +427,17 @@
         EXPECT_GE(recs[i].startLength, 2) << i;
         EXPECT_FALSE(recs[i].category.empty()) << i;
         EXPECT_GT(recs[i].approximateSize, 0) << i;
-    }
-}
+        const DefaultType& t = defaultTypeTable()[i];
+        EXPECT_EQ(recs[i].startLength, parseSignatureText(t.start).size()) << i;
+        EXPECT_EQ(recs[i].endLength, parseSignatureText(t.end).size()) << i;
+        EXPECT_EQ(recs[i].sizeOffset, t.sizeOffset == 0 ? -1 : t.sizeOffset) << i;  // 0: no size field
+        EXPECT_EQ(recs[i].sizeLength, t.sizeLength) << i;
+        EXPECT_EQ(recs[i].headerSize, t.headerSize) << i;
+        EXPECT_EQ(recs[i].sizeIncludesHeader != 0, t.sizeIncludesHeader) << i;
+        EXPECT_EQ(recs[i].bytesAfterEnd, t.bytesAfterEnd) << i;
+        EXPECT_EQ(recs[i].approximateSize, t.approximateSize) << i;
+        EXPECT_EQ(recs[i].skipSize, t.skipSize) << i;
+        EXPECT_EQ(recs[i].flags, (t.startRepeats ? 1u : 0u) | (t.dropInvalid ? 2u : 0u) | (t.byContent ? 4u : 0u))
+            << i;
+    }
+}
